The limits tests check the whole staircase only right after the first load. Once the limits change, they compare a single level, so a view that redraws the first band and leaves the others stale would pass. Please check the complete staircase after the limits are doubled, after they are replaced by a different set, and after the display unit changes to millitesla and back. Also cover limits whose first band is a gap, neighbouring gaps and bands with no limit at all, and closing points at the bands' end and after a gap.

The weak spot is in `staircase`. After the first load it compares `series(1)->pointsVector()` with the complete expected vector, which is a strong check. Then it doubles the limits, loads them again and compares `pointsVector().first().y()` with twice the first expected level. The comment claims this shows that the staircase was rebuilt, but it proves that for one coordinate of one point.

The row named "three" shows how much slips through. Its bands are 4 up to 10, 2 up to 50 and 8 up to 80. Suppose the view updated only the first step after the reload and showed (0, 8), (10, 8), (10, 2), (50, 2), (50, 8), (80, 8). The present check reads 8 at the first point, compares it with 4 times 2 and passes. Compared as a whole, the expected vector is (0, 8), (10, 8), (10, 4), (50, 4), (50, 16), (80, 16), and the stale third point makes the test fail.

`staircaseFollowsTheUnit` has the same weakness in a milder form. It loads a single band ending at 50 with a limit of 2 and reads only `at(0).y()`, first as 2 and then as 2000. It looks at neither the second point nor any frequency, and it has no second band whose conversion could go wrong. It also changes the unit in one direction only.

My approach is to state the expected result of a change in terms of the original staircase. Scaling every limit by a factor must scale every level by that factor and leave every frequency alone. A small helper, `withLevelsTimes`, expresses exactly that on a vector of points. It serves the doubled limits and the millitesla case alike, and because bands are also kept as points, it can double the input bands too. The alternative is another column of expected points per row, but that means writing the same staircase twice in each row and keeping both copies in step.

The conversion from points to the pairs that `loadLimits` takes sits inside `staircase` today. The new test needs it as well, so I move it into `asLimits` and carry its explanation along. That removes the mutable `limits` vector from `staircase`, whose only other purpose is to be doubled in place.

Comparing the whole vector also removes a hidden restriction on the rows. The present code calls `points.first()`, so a row that expects an empty staircase would read the first element of an empty vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That explains why a set of bands without any limit cannot be a row today. With the whole vectors compared, an empty expectation is an ordinary value, and doubling it gives an empty vector again.

That opens the way to three more gap rows. For bands (10, 0), (50, 2), (80, 8) the staircase must begin at 10, because the first band draws nothing and the next step starts where that band ends. The expected points are (10, 2), (50, 2), (50, 8), (80, 8). Two neighbouring gaps must behave like one long gap, so (10, 4), (20, 0), (50, -1), (80, 8) resumes at 50 and not at 20. Bands that are all gaps expect no points. These follow from the same rule as the existing "gap in the middle" row, where the third band starts at 50 after the second is skipped.

Doubling keeps both the number of bands and their frequencies, so it says nothing about a replacement that changes either of them. I add `staircaseFollowsTheFile` for that. It starts from two fixed bands, loads the bands of the row, and then goes back to the two fixed ones. The rows move the frequencies alone, add a band, take one away, and leave only gaps. The way back means that each row exercises both directions, so growing and shrinking are both covered without mirrored rows.

I know that the fixture's `loadLimits` clears the earlier limits file before it writes the new one, so this test does not swap two files without a clear between them. What it pins down is still useful: the view receives the clear and the new limits with no `settle` from the test in between, and no point of the earlier staircase may survive. At the end it checks that series 0 still has its 101 points, as `staircase` does after its first load.

For the unit test I choose bands that make every part of the conversion visible: (10, 2), (50, 4), (80, 0), (100, 8). The first level stays 2, so the existing expectation of 2 and then 2000 is contained in the new one. In millitesla the points must be (0, 2000), (10, 2000), (10, 4000), (50, 4000), (80, 8000), (100, 8000). The gap up to 80 must stay a gap, and the frequencies must not be scaled along with the limits.

Returning to tesla is worth a check of its own. I know that `LimitsXmlFile` overwrites the values it has read when it converts them, so a second conversion needs the file's values again. If that reread were ever lost, the change to millitesla could still look right while the return to tesla showed wrong levels. Expecting the original points at the end catches that. The code documents the reread, so I expect this check to pass as the program stands.

The rows for the instrument's largest frequency need fewer additions. The existing rows place it beyond the bands, before their end and at zero, but not exactly at the end. The comment there says that any non-negative value appends one point at the last level, so at 50 the staircase ends with (50, 2) twice. I state that explicitly, because a later attempt to drop duplicate points would change it, and that should be a deliberate decision.

The other two instrument rows combine the closing point with gaps. With bands (10, 4), (50, 0), (80, 8) and an instrument reaching 500, the closing point must be (500, 8), at the level of the last band and unaffected by the gap before it. With only gaps there is no last limit to extend, so even an instrument at 500 must leave the staircase empty. That is consistent with the row whose last band has no limit.

I deliberately leave the stand-in's `isLoaded` flag and its `Converted` entry alone. It would be tempting to set them to false and expect an empty staircase, but how the view treats those states still has to be checked, and a test should not guess at it. All the levels I use are small powers of two, so doubling is exact and scaling by 1000 gives exactly representable values, which keeps rounding out of the comparisons.

@@ -34,6 +34,23 @@
     QQmlPropertyMap m_limitsFile;
 };
 
+/// The same points with each level times the factor. The frequencies stay.
+static QVector<QPointF> withLevelsTimes(QVector<QPointF> points, double factor)
+{
+    for (QPointF& point : points)
+        point.setY(point.y() * factor);
+    return points;
+}
+
+/// The fixture takes the limits as pairs, so each point is split into its frequency and limit.
+static QVector<QPair<double, double>> asLimits(const QVector<QPointF>& bands)
+{
+    QVector<QPair<double, double>> limits;
+    for (const QPointF& band : bands)
+        limits.append({band.x(), band.y()});
+    return limits;
+}
+
 class tst_SpectrumChart2DLimits : public QObject, private SpectrumViewFixture
 {
     Q_OBJECT
@@ -45,6 +62,8 @@
 
     void staircase_data();
     void staircase();
+    void staircaseFollowsTheFile_data();
+    void staircaseFollowsTheFile();
     void staircaseFollowsTheUnit();
     void staircaseEndsAtTheInstrument_data();
     void staircaseEndsAtTheInstrument();
@@ -66,6 +85,13 @@
     // band's end (50), not at 10.
     QTest::newRow("gap in the middle")
         << Points({{10, 4}, {50, 0}, {80, 8}}) << Points({{0, 4}, {10, 4}, {50, 8}, {80, 8}});
+    // Without a limit in the first band the staircase begins at that band's end, not at 0.
+    QTest::newRow("gap at the start")
+        << Points({{10, 0}, {50, 2}, {80, 8}}) << Points({{10, 2}, {50, 2}, {50, 8}, {80, 8}});
+    // Neighbouring gaps act as one: the next step starts at the end of the last of them.
+    QTest::newRow("two gaps together") << Points({{10, 4}, {20, 0}, {50, -1}, {80, 8}})
+                                       << Points({{0, 4}, {10, 4}, {50, 8}, {80, 8}});
+    QTest::newRow("gaps only") << Points({{10, 0}, {50, -1}}) << Points();
     // A negative limit in the last band also draws nothing after the previous band.
     QTest::newRow("gap at the end") << Points({{10, 4}, {50, -1}}) << Points({{0, 4}, {10, 4}});
     // Bands are drawn in the order given, so the second step runs back from 50 to 10.
@@ -78,39 +104,73 @@
     QFETCH(QVector<QPointF>, bands);
     QFETCH(QVector<QPointF>, points);
     load();
-    // The fixture takes the limits as pairs, so each point is split into its frequency and limit.
-    QVector<QPair<double, double>> limits;
-    for (const QPointF& band : bands)
-        limits.append({band.x(), band.y()});
-    loadLimits(limits);
+    loadLimits(asLimits(bands));
     settle();
     // Series 1 holds the staircase, and series 0 must keep its 101 points beside it.
     QCOMPARE(series(1)->pointsVector(), points);
     QCOMPARE(series(0)->count(), 101);
     // Other limits of the same count
-    for (auto& limit : limits)
-        limit.second *= 2.0;
-    loadLimits(limits);
-    settle();
-    // With the same number of points, a doubled first level shows that the staircase was rebuilt
-    // and not only resized.
-    QCOMPARE(series(1)->pointsVector().first().y(), points.first().y() * 2.0);
+    loadLimits(asLimits(withLevelsTimes(bands, 2.0)));
+    settle();
+    // With the same number of points, doubled levels at the same frequencies show that the whole
+    // staircase was rebuilt and not only resized.
+    QCOMPARE(series(1)->pointsVector(), withLevelsTimes(points, 2.0));
     // Clearing the limits file must empty the staircase entirely.
     m_operation->clearLimitsFile();
     settle();
     QCOMPARE(series(1)->count(), 0);
 }
 
+void tst_SpectrumChart2DLimits::staircaseFollowsTheFile_data()
+{
+    using Points = QVector<QPointF>;
+    QTest::addColumn<QVector<QPointF>>("bands");
+    QTest::addColumn<QVector<QPointF>>("points");
+    // Each row takes the place of the bands (10, 4) and (50, 2), and then gives way to them again.
+    QTest::newRow("other frequencies")
+        << Points({{20, 4}, {60, 2}}) << Points({{0, 4}, {20, 4}, {20, 2}, {60, 2}});
+    QTest::newRow("more bands") << Points({{10, 4}, {50, 2}, {80, 8}})
+                                << Points({{0, 4}, {10, 4}, {10, 2}, {50, 2}, {50, 8}, {80, 8}});
+    QTest::newRow("fewer bands") << Points({{50, 2}}) << Points({{0, 2}, {50, 2}});
+    QTest::newRow("gaps only") << Points({{10, 0}, {50, 0}}) << Points();
+}
+
+void tst_SpectrumChart2DLimits::staircaseFollowsTheFile()
+{
+    QFETCH(QVector<QPointF>, bands);
+    QFETCH(QVector<QPointF>, points);
+    const QVector<QPointF> firstBands{{10, 4}, {50, 2}};
+    const QVector<QPointF> firstPoints{{0, 4}, {10, 4}, {10, 2}, {50, 2}};
+    load();
+    loadLimits(asLimits(firstBands));
+    settle();
+    QCOMPARE(series(1)->pointsVector(), firstPoints);
+    loadLimits(asLimits(bands));
+    settle();
+    QCOMPARE(series(1)->pointsVector(), points);
+    // The way back covers the opposite change of each row.
+    loadLimits(asLimits(firstBands));
+    settle();
+    QCOMPARE(series(1)->pointsVector(), firstPoints);
+    QCOMPARE(series(0)->count(), 101);
+}
+
 void tst_SpectrumChart2DLimits::staircaseFollowsTheUnit()
 {
+    const QVector<QPointF> points{{0, 2}, {10, 2}, {10, 4}, {50, 4}, {80, 8}, {100, 8}};
     load();
-    loadLimits({{50, 2}});
-    settle();
-    QCOMPARE(series(1)->at(0).y(), 2.0);
-    // The limit is shown in the display unit: 2 in tesla becomes 2000 in millitesla.
+    loadLimits({{10, 2}, {50, 4}, {80, 0}, {100, 8}});
+    settle();
+    QCOMPARE(series(1)->pointsVector(), points);
+    // The limits are shown in the display unit: 2 in tesla becomes 2000 in millitesla. The
+    // frequencies and the gap up to 80 stay.
     parameters().SetDisplayUnits(CUnits::MILLI_TESLA);
     settle();
-    QCOMPARE(series(1)->at(0).y(), 2000.0);
+    QCOMPARE(series(1)->pointsVector(), withLevelsTimes(points, 1000.0));
+    // Back in tesla, the levels are those of the file again.
+    parameters().SetDisplayUnits(CUnits::TESLA);
+    settle();
+    QCOMPARE(series(1)->pointsVector(), points);
 }
 
 void tst_SpectrumChart2DLimits::staircaseEndsAtTheInstrument_data()
@@ -128,6 +188,12 @@
     QTest::newRow("beyond the bands") << two << 500.0 << steps + Points({{500, 2}});
     QTest::newRow("before their end") << two << 20.0 << steps + Points({{20, 2}});
     QTest::newRow("zero") << two << 0.0 << steps + Points({{0, 2}});
+    // Exactly at the end of the bands the last point is there twice.
+    QTest::newRow("at their end") << two << 50.0 << steps + Points({{50, 2}});
+    // A gap before the last band does not change the level of the closing point.
+    QTest::newRow("gap in the middle") << Points({{10, 4}, {50, 0}, {80, 8}}) << 500.0
+                                       << Points({{0, 4}, {10, 4}, {50, 8}, {80, 8}, {500, 8}});
+    QTest::newRow("gaps only") << Points({{10, 0}, {50, 0}}) << 500.0 << Points();
     // If the last band has no limit, no closing point is added even when there is an instrument.
     QTest::newRow("last band without a limit")
         << Points({{10, 4}, {50, 0}}) << 500.0 << Points({{0, 4}, {10, 4}});
